When a PC leaves or falls silent, the USB driver can mix its leftovers into the next connection. If it goes before its first telegram is complete, the unfinished bytes stay and the next PC's data is appended to them. If the connection ends while the first telegram waits for a receiver, or with more telegrams left from the same read, those are still delivered and can even announce a new connection. An end that arrives during the connect callback is missed. Telegrams of an ended connection should be dropped, and connect and disconnect should be announced in order.

The driver has two pieces of state for a connection: `connected`, and the counter `connection`, which the sink compares after each read to decide whether to reset the collector. The comment there promises that a new connection starts with a new telegram, whatever the last one left behind. The code does not keep that promise, because `endConnection` raises the counter only when `connected.exchange(0)` returns 1, and `connected` becomes 1 only in `deliver`, which means after a complete telegram.

Take a PC that sends the first 8 bytes of a 12-byte telegram and then takes its leave with value 2. `connected` is 0, so `endConnection` does nothing and `connection` stays at, say, 0. The next program sends a 4-byte telegram with an empty payload. The sink compares 0 with 0, skips `collector.reset()`, and feeds the 4 bytes as the tail of the old telegram. The receiver gets one 12-byte telegram that neither program sent, and the 4-byte one is lost.

The same happens without a leave if the PC program simply dies. The watchdog check finds no heartbeat and calls `endConnection`, but that again has no effect while `connected` is 0. The half telegram can then wait for as long as the sink runs.

The second weakness is in `deliver`. It looks only at `connected`, not at which connection the telegram came from. Suppose one read holds two telegrams and the disconnect event arrives while the first is being worked. Endpoint 0 sets `connected` to 0, raises the counter and calls the disconnect callback. The sink then reaches the second telegram, finds `connected` at 0, calls `onConnect` and sets `connected` to 1, for a PC whose cable is already out.

The receiver wait has a related gap. The first telegram may be held for up to 10 seconds, and the loop watches only `onReceive` and `sinkStopping`. If the host leaves meanwhile, the loop keeps waiting, and the telegram goes to whichever receiver registers next, although the disconnect has already been announced.

The third weakness is one of ordering. `onConnect` runs before `connected` is set, so an end that falls into the callback sees 0 and is lost, and `connected` is then set to 1 after the PC has gone. In the other direction, `endConnection` clears the flag before it calls `onDisconnect`, so a fresh telegram can announce its connect in between and the listener hears the two calls in the wrong order.

All of this comes down to one missing fact: which connection a piece of bulk data belongs to. The counter already exists for that purpose, so I make it authoritative instead of inventing a second mechanism. `endConnection` raises it on every call, while the disconnect callback still depends on `connected`, so an end without a connection stays silent for the listener. In the first example the counter goes from 0 to 1, the sink resets the collector, and the 4 bytes are delivered as their own telegram.

The sink passes the number it took after the read on to `deliver`. A telegram whose number is no longer current does not open a connection and is dropped with a line on standard error. In the example with two telegrams, both carry number 3, the disconnect makes the counter 4, and the second telegram is dropped without a call to `onConnect`. The wait loop tests the number as well, so it ends within about one 100 ms step once the connection is gone.

For the ordering I use a mutex, `connectionLock`, held while a connection begins or ends, including the callback. Setting `connected` before `onConnect` would catch the missed end, but it would let the disconnect callback run in parallel with the connect callback. Calling `onDisconnect` from the sink after a late check would contradict the header, which promises that callback on the endpoint-0 or watchdog thread. With the lock, endpoint 0 waits for the connect callback to return and then ends the connection normally.

The lock must not cover the receiver wait or the receive callback. The disconnect case relies on its callback not waiting for a telegram still being worked, and that stays true because `beginConnection` releases the lock before `deliver` goes on. The callbacks must not call back into the code that begins or ends connections; the listener's are probably short notifications, which still has to be checked. `usbGadgetStop` is no new concern, since it joins the threads the callbacks run on.

The watchdog needs more care than the explicit ends. If every check without a heartbeat raised the counter, a PC that has not sent a heartbeat yet could lose a first telegram that happens to span a check. So the sink notes each read in `bulkData`, and a check without a connection counts as an end only when neither a heartbeat nor a read has come since the previous check. For an existing connection the rule stays as it is: no heartbeat, and it ends, whatever bulk data arrived.

Noting the read and taking the number happen under the same lock as the check's test. Otherwise a check could find `bulkData` clear and raise the counter just after the sink had taken the old number, and a new PC's first telegram would be dropped for nothing. The check also reads `connected` before it takes the lock. If it has to wait behind a connect callback, it does not immediately end the connection that was just made; the noted read leaves that connection to the next check.

One consequence is visible to the PC: if the heartbeat lapses while the first telegram is still held, that telegram is now dropped, where before it could reach a late receiver after the disconnect. I accept this, because the listener has been told that the connection is over, and the existing remark for a missing receiver says that a PC which hears nothing sends again. A telegram that is already in the receive callback is not affected.

A test should send half a telegram, let the host leave, then send a complete one and expect exactly that one. The same case with two heartbeat checks instead of the leave pins down the silent PC, while a single check between the halves must still yield the whole telegram. Another should put two telegrams into one read, disconnect during the first, and expect one connect, one disconnect and one delivery. A last one should leave while no receiver is registered, register one afterwards, and expect it to get nothing.

@@ -115,7 +115,16 @@
     // Set by the sink thread with the first telegram, so a PC that has only configured the device
     // does not count as connected.
     std::atomic<int> connected{0};
-    std::atomic<unsigned> connection{0}; // counts the ends of connections
+    // The number of the present connection or, while there is none, of the next one. It goes up
+    // with every end, also when a PC goes that never completed a telegram. Changed under
+    // connectionLock.
+    std::atomic<unsigned> connection{0};
+    // Held while a connection begins or ends, with the callback that announces it, so that the
+    // two are announced in the order in which they happen. Never held while a telegram is worked.
+    std::mutex connectionLock;
+    // Set by the sink thread with each read and taken back by each watchdog check; guarded by
+    // connectionLock.
+    bool bulkData = false;
     std::atomic<int> watchdogMs{5000};
 
     std::mutex threads; // the endpoint-0 and watchdog handles
@@ -189,16 +198,47 @@
     slot.compare_exchange_strong(callback, nullptr);
 }
 
-// The connection ends: once, whichever thread notices first.
+// The connection ends; the caller holds connectionLock.
+void endConnectionLocked()
+{
+    Driver &d = driver();
+    // Counted without a connection too: the collector may hold the start of a telegram that its
+    // PC never finished, and the next PC must not continue it.
+    ++d.connection;
+    // Of several threads arriving one after the other, only the first finds the 1, so the callback
+    // happens once for a connection.
+    if (d.connected.exchange(0))
+        call(d.onDisconnect);
+}
+
 void endConnection()
 {
-    Driver &d = driver();
-    // Of several threads arriving together, the exchange gives the 1 to a single one, so the count
-    // and the callback happen once for a connection.
-    if (d.connected.exchange(0)) {
-        ++d.connection;
-        call(d.onDisconnect);
-    }
+    std::lock_guard<std::mutex> lock(driver().connectionLock);
+    endConnectionLocked();
+}
+
+// Notes a read of the sink and returns the number of the connection its bytes belong to. Both
+// under the lock, so a watchdog check comes either before the read or after it.
+unsigned noteBulkRead()
+{
+    Driver &d = driver();
+    std::lock_guard<std::mutex> lock(d.connectionLock);
+    d.bulkData = true;
+    return d.connection.load();
+}
+
+// True when this call opened the connection; false when it is open already or has ended since the
+// telegram was read. An end that arrives during the connect callback waits for the lock and then
+// finds connected set.
+bool beginConnection(unsigned connection)
+{
+    Driver &d = driver();
+    std::lock_guard<std::mutex> lock(d.connectionLock);
+    if (d.connection.load() != connection || d.connected.load())
+        return false;
+    call(d.onConnect);
+    d.connected = 1;
+    return true;
 }
 
 bool startThread(pthread_t *thread, void *(*run)(void *), const char *name)
@@ -335,20 +375,25 @@
 
 // --- bulk sink ---
 
-void deliver(std::uint16_t count, const char *bytes)
+// connection is the number that was current when the telegram's last bytes were read.
+void deliver(unsigned connection, std::uint16_t count, const char *bytes)
 {
     // Runs on the sink thread, called by the collector, with cancellation disabled.
     Driver &d = driver();
-    if (!d.connected.load()) {
-        // The connect callback runs before connected is set and before the wait, so it can bring
-        // about the registration of a receiver. The first telegram is held meanwhile for up to 10
-        // seconds instead of being dropped.
-        call(d.onConnect);
-        d.connected = 1;
+    if (beginConnection(connection)) {
+        // The connect callback has run before the wait, so it can bring about the registration of
+        // a receiver. The first telegram is held meanwhile for up to 10 seconds instead of being
+        // dropped.
         // usleep does not act on a cancel here, so sinkStopping is what cuts the wait short when
-        // the thread is to end.
-        for (int i = 0; i < kReceiverWaitSteps && !d.onReceive.load() && !d.sinkStopping.load(); ++i)
+        // the thread is to end. The end of the connection cuts it short as well.
+        for (int i = 0; i < kReceiverWaitSteps && !d.onReceive.load() && !d.sinkStopping.load()
+                 && d.connection.load() == connection; ++i)
             usleep(kReceiverWaitStepUs);
+    }
+    // Its PC has gone: the telegram neither reaches a later receiver nor opens a new connection.
+    if (d.connection.load() != connection) {
+        std::fprintf(stderr, "USB: connection ended, telegram of %u bytes dropped\n", unsigned(count));
+        return;
     }
     if (UsbGadgetReceiveCallback receive = d.onReceive.load())
         receive(count, bytes);
@@ -423,14 +468,17 @@
             break;
         }
         // A new connection starts with a new telegram, whatever the last one left behind.
-        if (connection != d.connection.load()) {
+        const unsigned current = noteBulkRead();
+        if (connection != current) {
             // Checked after the read because the old connection can end while the read waits. The
             // bytes just read then count as the start of the new one, and the half telegram before
             // them is discarded.
-            connection = d.connection.load();
+            connection = current;
             collector.reset();
         }
-        collector.feed(buffer.data(), int(n), &deliver);
+        collector.feed(buffer.data(), int(n), [connection](std::uint16_t count, const char *bytes) {
+            deliver(connection, count, bytes);
+        });
     }
     // ESHUTDOWN is what the endpoint gives when the host has gone or reset it, so it gets no
     // further report.
@@ -634,7 +682,8 @@
         if (type == 0x21) {
             // Value 2 is the host taking its leave; any other value counts as a sign of life. The
             // sink keeps running after a leave, so the next telegram opens a new connection
-            // without a new configuration.
+            // without a new configuration. A telegram left unfinished is discarded, even if it
+            // was the first and no connection had begun.
             if (value == 2)
                 endConnection();
             else
@@ -664,7 +713,8 @@
             break;
         case kEventDisconnect:
             // The connection is ended before the sink is joined, so the disconnect callback does
-            // not wait for a telegram still being worked.
+            // not wait for a telegram still being worked. Telegrams left over from the same read
+            // find their connection ended and are dropped.
             endConnection();
             stopSinkThread();
             break;
@@ -955,7 +1005,17 @@
     // The exchange reads and clears in one step, so a heartbeat arriving at the same moment counts
     // for this check or the next and is not lost. With 5000 ms, a last heartbeat 1 s after a check
     // passes the next check and ends the connection at the one after, 9 s after it came.
-    if (!driver().heartbeat.exchange(0))
-        endConnection();
-}
-}
+    const bool heartbeat = driver().heartbeat.exchange(0) != 0;
+    Driver &d = driver();
+    // Read before the lock: a check that has to wait for a connect callback leaves the connection
+    // just made to the next check.
+    const bool connected = d.connected.load() != 0;
+    std::lock_guard<std::mutex> lock(d.connectionLock);
+    const bool bulkData = d.bulkData;
+    d.bulkData = false;
+    // Without a connection there may be a first telegram on its way from a PC that has sent no
+    // heartbeat yet. It is given up only after a period in which no bulk data came either.
+    if (!heartbeat && (connected || !bulkData))
+        endConnectionLocked();
+}
+}
